The debug page's tests take only the straight route through its dialogs and edits. The text-file dialog is tried with a single data set and no delimiter, so nothing shows that the chosen data set or a typed delimiter counts. No dialog is ever cancelled, the Y decimals edit is left out, and text that is no integer is never typed into a decimals edit. Please cover these routes: another data set with a semicolon, cancelling the file chooser and both dialogs, X and Y decimals in both directions, and a refused decimals entry followed by a correction.

The text-file test says in its name that the dialog writes the chosen data set, but it adds only "s1" before the page opens. With one entry in the list there is nothing to choose. A dialog that ignored its list and always wrote the first data set would pass. The test also leaves the delimiter empty, so it proves the comma fallback and says nothing about a delimiter that the user types.

The edits test has a similar hole. It reads and writes the X heading and the X decimal places, while the page also has an edit with the id `IDC_Y_DECIMALS`. That edit could be bound to the wrong property, or to none, and the test would stay green although its name promises "the decimals".

The third gap is refusal. The add test ends with an unreadable file, but the file chooser always returns a path. Both dialogs are confirmed with Enter. A cancel that still removed a data set or wrote a file would be a nasty fault in a tool that acts on the control directly, so I want it pinned down.

For the chosen data set I need two data sets whose rows cannot be confused. Adding the same spectrum twice is enough for a list of names, but not for file contents, because both would give the same first row. I therefore add the test spectrum a second time with every wavelength 200 nm higher. Its first peak moves from 450 nm to 650 nm, which is beyond the 600 nm end of the unmoved spectrum. The Y values are shared, so the height stays 0.9.

The existing expectation for "s1" is the row `1,'峰',450.0,0.9,''`. In the new case I press Down once in the name list, check that it shows "s2", type a semicolon as delimiter and an apostrophe as qualifier, and confirm. The expected row is `1;'峰';650.0;0.9;''`. If the dialog wrote the first data set, the row would contain 450.0, and if it ignored the typed delimiter, the row would contain commas. The heading row is checked with semicolons too, since it is also made of delimited fields.

The lifetime of the shifted wavelengths needs care. The control borrows the arrays passed to `AddData` and does not copy them. A local vector in the test body would be destroyed before the fixture releases the control, leaving the control with dangling pointers for a moment. I keep the vector as a member of the test class, so that it outlives the control just as the fixture's own spectrum does.

The three text-file tests all have to initialise the dialog, show it, replace its own file chooser and press the browse button. Copying that sequence twice more would be tedious, so I move it into the helper `openWithPath`, and the existing test uses it as well. The checks on `InitDialog` and on the path edit move with it, so the existing test loses nothing. The helper presses the button through `press`, which sets the focus and sends Space exactly as the test does today.

Typing over an edit gets a helper too. The edits test currently sets the focus, selects everything and types, once for the heading and once for the X places. With the Y places, the delimiter and the refused entry there would be many copies, so `retype` holds the sequence once. Selecting first also means that the delimiter case does not depend on what the delimiter edit contains when the dialog opens.

For the cancelled dialogs I make a real choice before pressing Escape. In the remove dialog "s2" is selected first, and in the text-file dialog a path is already picked. Otherwise a test could pass merely because the dialog had nothing to act on. Afterwards both names must still be held, and the file must not exist. I also set a flag inside the replaced `runDialog`, because a button that never opened its dialog would otherwise satisfy those checks. I check that the dialog is hidden after Escape, but not the numeric result, since the exact value is not the point.

The cancelled file chooser returns an empty path, which is what the save dialog's chooser is documented to return on cancel, and the page's chooser probably follows the same convention. I check that the chooser was asked and that the list still holds only the data set added before. I do not claim anything about messages there. Whether the page stays silent depends on how it treats an empty path, and that still has to be checked before a test may demand it.

For the decimals, the values matter more than the number of checks. Both places start at 1, so reading "1" from both edits cannot reveal an exchange of the two fields. When writing, I type 3 for X and 2 for Y and expect 3 and 2 back from the control, so a swap would give 2 and 3. For the reading direction I add a separate case that sets the control to 2 and 3 and the heading to "Energy" before the page opens, and then expects those texts in the three edits.

The refused entry follows the documented behaviour of number fields: a field that holds no integer shows "Please enter an integer." and fails the exchange. I type "x" into the X decimals, apply, and expect exactly that one message and an X value still at 1. Then I type "2" and apply again, which must succeed, set the value to 2 and show no further message. I leave the return value of the first `Apply` unchecked, because the documentation describes the message and the failed exchange but not the code that comes back.

I considered checking the table's cells after the decimals change, for example that the first peak reads 450.000. I leave that out, because this file is about what the page passes to the control. How the control renews its table belongs with the control's own tests, and I would have to confirm the refresh first. The property values are enough to show that the page did its part.

The file's opening comment summarises what the tests establish, so it has to mention the cancelled routes, both directions of the exchange and the refusal. No program code changes. Every new expectation rests on the documented behaviour of the dialogs and the number fields, or on values that the existing tests already establish.

@@ -1,6 +1,8 @@
 // The peak finder's debug page by keyboard: "加入数据" reads an earlier-package spectrum file into
-// a data set that owns its points, an unreadable file only tells so; the remove and text-file
-// dialogs act on the data set chosen in them; the edits exchange the X heading and decimals.
+// a data set that owns its points, an unreadable file only tells so and a cancelled chooser adds
+// nothing; the remove and text-file dialogs act on the data set chosen in them and do nothing on
+// Escape; the edits exchange the X heading and the decimals both ways, and a decimals edit that
+// holds no integer is refused.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Spectro/SpectrumComponents/PeakFinder/DebugPage.h"
 #include "Spectro/SpectrumComponents/PeakFinder/tests/PeakFinderFixture.h"
@@ -82,6 +84,35 @@
         f.write(spectrumFile());
         return path;
     }
+    // Adds the test spectrum with every wavelength 200 nm higher. Its first peak, at 650 nm, lies
+    // beyond the unmoved spectrum, so a row tells which of the two data sets it came from.
+    BOOL addShifted(const char* name)
+    {
+        shiftedX.clear();
+        for (double x : spectrum.x)
+            shiftedX.push_back(x + 200.0);
+        return add(name, shiftedX, spectrum.y);
+    }
+    // The control borrows the points, so these are a member and outlive it.
+    std::vector<double> shiftedX;
+    // Opens the text-file dialog and picks path with its browse button. The dialog has a file
+    // chooser of its own, separate from the page's, and it must be replaced before Space presses
+    // the button.
+    static void openWithPath(CASCIIDlg& save, const QString& path)
+    {
+        EXPECT_TRUE(save.InitDialog());
+        save.show();
+        save.chooseFile = [path](QWidget*, const QString&) { return path; };
+        press(save.browseButton());
+        EXPECT_EQ(save.pathEdit()->text(), path);
+    }
+    // With the old text selected, the first key replaces it instead of adding to it.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // A button clicks when Space is released, and keyClick sends both press and release, so the
     // page's handler has finished when this returns.
     static void press(QWidget* w)
@@ -124,6 +155,16 @@
     EXPECT_EQ(Testing::messageTexts(messages),
               (QStringList{"Error opening file.", "Error opening spectrum file."}));
     EXPECT_EQ(ctrl->GetNumDataSets(), 1);
+
+    // A cancelled chooser gives an empty path: nothing added, nothing lost.
+    bool cancelled = false;
+    page.page->chooseFile = [&](QWidget*, const QString&) {
+        cancelled = true;
+        return QString();
+    };
+    press(page.page->button(CDebugPPG::IDC_ADD));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ctrl->dataSetNames(), QStringList{path + QStringLiteral("|band")});
 }
 
 TEST_F(PeakFinderDebugPageTest, TheRemoveDialogRemovesTheChosenDataSet)
@@ -155,6 +196,30 @@
     EXPECT_EQ(ctrl->GetNumDataSets(), 0);
 }
 
+TEST_F(PeakFinderDebugPageTest, EscapeInTheRemoveDialogKeepsBothDataSets)
+{
+    ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
+    ASSERT_TRUE(add("s2", spectrum.x, spectrum.y));
+    Testing::PageHost<CDebugPPG> page(object(), QSize(420, 240));
+    bool ran = false;
+    page.page->runDialog = [&](CDialog& dialog) {
+        auto& remove = static_cast<CRemovDlg&>(dialog);
+        EXPECT_TRUE(remove.InitDialog());
+        remove.show();
+        // A choice is made first, so that Escape has something to give up.
+        remove.nameList()->setFocus();
+        QTest::keyClick(remove.nameList(), Qt::Key_Down);
+        EXPECT_EQ(remove.nameList()->currentText(), QStringLiteral("s2"));
+        QTest::keyClick(&remove, Qt::Key_Escape);
+        EXPECT_FALSE(remove.isVisible());
+        ran = true;
+        return remove.result();
+    };
+    press(page.page->button(CDebugPPG::IDC_REMOVE));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ctrl->dataSetNames(), (QStringList{"s1", "s2"}));
+}
+
 TEST_F(PeakFinderDebugPageTest, TheTextFileDialogWritesTheChosenDataSetWithACommaForNoDelimiter)
 {
     ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
@@ -162,14 +227,7 @@
     const QString path = QDir(env().root()).filePath(QStringLiteral("table.txt"));
     page.page->runDialog = [&](CDialog& dialog) {
         auto& save = static_cast<CASCIIDlg&>(dialog);
-        EXPECT_TRUE(save.InitDialog());
-        save.show();
-        // The dialog has a file chooser of its own, separate from the page's, and it must be
-        // replaced before Space presses the browse button.
-        save.chooseFile = [&](QWidget*, const QString&) { return path; };
-        save.browseButton()->setFocus();
-        QTest::keyClick(save.browseButton(), Qt::Key_Space);
-        EXPECT_EQ(save.pathEdit()->text(), path);
+        openWithPath(save, path);
         save.qualifierEdit()->setFocus();
         QTest::keyClicks(save.qualifierEdit(), QStringLiteral("''"));
         EXPECT_EQ(save.qualifierEdit()->text(), QStringLiteral("'")) << "one character";
@@ -189,24 +247,99 @@
     EXPECT_EQ(lines[2], QByteArray("1,'峰',450.0,0.9,''\r"));
 }
 
+TEST_F(PeakFinderDebugPageTest, TheTextFileDialogWritesTheSecondDataSetWithTheDelimiterTyped)
+{
+    ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
+    ASSERT_TRUE(addShifted("s2"));
+    Testing::PageHost<CDebugPPG> page(object(), QSize(420, 240));
+    const QString path = QDir(env().root()).filePath(QStringLiteral("second.txt"));
+    page.page->runDialog = [&](CDialog& dialog) {
+        auto& save = static_cast<CASCIIDlg&>(dialog);
+        openWithPath(save, path);
+        save.nameList()->setFocus();
+        QTest::keyClick(save.nameList(), Qt::Key_Down);
+        EXPECT_EQ(save.nameList()->currentText(), QStringLiteral("s2"));
+        retype(save.delimiterEdit(), QStringLiteral(";"));
+        retype(save.qualifierEdit(), QStringLiteral("'"));
+        QTest::keyClick(&save, Qt::Key_Return);
+        return save.result();
+    };
+    press(page.page->button(CDebugPPG::IDC_SAVE_ASCII));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], QByteArray("'No.';'P/V';'波长(nm)';'吸收值';'描述'\r"));
+    // 650 nm is the first peak of s2 alone; s1 would give 450.0 here.
+    EXPECT_EQ(lines[2], QByteArray("1;'峰';650.0;0.9;''\r"));
+}
+
+TEST_F(PeakFinderDebugPageTest, EscapeInTheTextFileDialogWritesNoFile)
+{
+    ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
+    Testing::PageHost<CDebugPPG> page(object(), QSize(420, 240));
+    const QString path = QDir(env().root()).filePath(QStringLiteral("cancelled.txt"));
+    bool ran = false;
+    page.page->runDialog = [&](CDialog& dialog) {
+        auto& save = static_cast<CASCIIDlg&>(dialog);
+        // The path is already picked, so only Escape keeps the file from being written.
+        openWithPath(save, path);
+        QTest::keyClick(&save, Qt::Key_Escape);
+        EXPECT_FALSE(save.isVisible());
+        ran = true;
+        return save.result();
+    };
+    press(page.page->button(CDebugPPG::IDC_SAVE_ASCII));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(PeakFinderDebugPageTest, TheEditsExchangeTheXHeadingAndTheDecimals)
 {
     Testing::PageHost<CDebugPPG> page(object(), QSize(420, 240));
     QLineEdit* heading = page.page->edit(CDebugPPG::IDC_X_TEXT);
     QLineEdit* xPlaces = page.page->edit(CDebugPPG::IDC_X_DECIMALS);
+    QLineEdit* yPlaces = page.page->edit(CDebugPPG::IDC_Y_DECIMALS);
     EXPECT_EQ(heading->text(), QStringLiteral("波长(nm)"));
     EXPECT_EQ(xPlaces->text(), QStringLiteral("1"));
-    heading->setFocus();
-    // With the old text selected, the first key replaces it instead of adding to it.
-    heading->selectAll();
-    QTest::keyClicks(heading, QStringLiteral("Wavelength"));
-    xPlaces->setFocus();
-    xPlaces->selectAll();
-    QTest::keyClicks(xPlaces, QStringLiteral("3"));
+    EXPECT_EQ(yPlaces->text(), QStringLiteral("1"));
+    retype(heading, QStringLiteral("Wavelength"));
+    // Different numbers, so that an exchange of the two fields would show.
+    retype(xPlaces, QStringLiteral("3"));
+    retype(yPlaces, QStringLiteral("2"));
     ASSERT_EQ(page.ref->Apply(), S_OK);
     EXPECT_EQ(ctrl->GetXColumnText(), QStringLiteral("Wavelength"));
     EXPECT_EQ(ctrl->GetXDecimalPoints(), 3);
+    EXPECT_EQ(ctrl->GetYDecimalPoints(), 2);
     EXPECT_EQ(ctrl->table().GetValueRowCol(0, 3), QStringLiteral("Wavelength"));
 }
 
+TEST_F(PeakFinderDebugPageTest, TheEditsOpenWithWhatTheControlHolds)
+{
+    ctrl->SetXColumnText("Energy");
+    ctrl->PutXDecimalPoints(2);
+    ctrl->PutYDecimalPoints(3);
+    Testing::PageHost<CDebugPPG> page(object(), QSize(420, 240));
+    EXPECT_EQ(page.page->edit(CDebugPPG::IDC_X_TEXT)->text(), QStringLiteral("Energy"));
+    EXPECT_EQ(page.page->edit(CDebugPPG::IDC_X_DECIMALS)->text(), QStringLiteral("2"));
+    EXPECT_EQ(page.page->edit(CDebugPPG::IDC_Y_DECIMALS)->text(), QStringLiteral("3"));
+}
+
+TEST_F(PeakFinderDebugPageTest, ADecimalsEditWithoutAnIntegerIsRefusedUntilItIsCorrected)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Testing::PageHost<CDebugPPG> page(object(), QSize(420, 240));
+    QLineEdit* xPlaces = page.page->edit(CDebugPPG::IDC_X_DECIMALS);
+    retype(xPlaces, QStringLiteral("x"));
+    page.ref->Apply();
+    EXPECT_EQ(Testing::messageTexts(messages), QStringList{"Please enter an integer."});
+    EXPECT_EQ(ctrl->GetXDecimalPoints(), 1);
+
+    // The corrected edit goes through, without a second message.
+    retype(xPlaces, QStringLiteral("2"));
+    EXPECT_EQ(page.ref->Apply(), S_OK);
+    EXPECT_EQ(ctrl->GetXDecimalPoints(), 2);
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
 } // namespace PeakFinderDebugPageTesting
